The tests of the placed unit release its lock by hand. A failed `ASSERT` in the child-block test returns before the release, and a failed lookup still goes on to load unit 0. The type that `PAULOD` returns is thrown away. The first real of the child block, the first two words of the connection table, the `UNITWK` state and the noting of a block shortfall go unchecked.

Please make the release happen however a test ends, stop a test whose unit is not found, and check those values, so that a wrong load cannot pass unnoticed.

The helper `loadPlaced` looks up "PLACED-1" with `PAUNID`, loads the block with `PAULOD` and returns the number. Each test then has to call `problem::UNFREE(n, 0)` itself. Loading and releasing are therefore two separate duties, and nothing ties the second to the first.

The child-block test shows where this goes wrong. `ASSERT_GT(length, 0)` and `ASSERT_NE(address, services::NODISK)` both stand before the `UNFREE` call, and a failed `ASSERT` returns from the test body at once. With a `length` of 0, for example, the present body records the failure and leaves with the unit still locked. A library stop has the same effect, because the fixture makes stops throw.

The lookup has a similar weakness. `loadPlaced` uses `EXPECT_NE(n, 0)`, which records a failure but does not stop. If `PAUNID` returns 0, the helper calls `PAULOD(0, ...)`, and the test goes on to read whatever that leaves. The report would then hold a string of secondary failures, or a stop, after the one message that matters. An `ASSERT` inside the helper is no cure, because it needs a void function, and even then it would only leave the helper and not the test.

I turn `PlacedUnit` from an alias into a class derived from the same `OpenedProblem` instantiation. Its `SetUp` opens the problem through the base, looks the unit up with `ASSERT_NE` and loads it. Its `TearDown` releases the unit and then calls the base, which closes the problem. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so both weaknesses go away in one place. The suite keeps its name, so test filters still match.

The other candidate is a small guard object created at the top of each test. It would cover the early return, but each test would still have to create it and check separately that the unit was found. All the tests here want the same unit loaded in the same mode, which is exactly what a fixture is for.

The member `unit` is set only after `PAULOD` has returned. If the lookup fails or the load stops, `unit` stays 0 and `TearDown` makes no `UNFREE` call for a unit that was never loaded. The order of release before close is the one the tests already follow, since the base closes the problem in its own `TearDown`.

One ordering does change. The child-block test now reads the child with `SBURD` while the unit is still locked, whereas today it releases the unit first. `SBURD` reads into the caller's array, and `length` and `address` are already copied into locals, so the lock should make no difference to the read. `SBURD` also makes the child the current sub-block, but the test takes nothing from the unit after that point.

The child check itself is half finished. The description gives the child the reals 310.0 and 320.0 in the sector of header word 78, but the test rebuilds only the second, from `child[offset + 2]` and `child[offset + 3]`. If the first real were stored as 0.0, the present test would still pass. I put the rebuilding into a lambda that takes the element number. Element 1 comes from `child[offset]` and `child[offset + 1]`, whose halves should be 0 and 0x40736000 and give 310.0. Element 2 reads the same two words as today and gives 320.0.

The connection table has the same kind of gap. The description writes `{1, 0, 1}`, and only element 3 of system sector 23 is compared. Elements 1 and 3 are both 1, so a group written with another count or middle word would go unnoticed. Checking elements 1 and 2 as 1 and 0 pins the whole group.

`PAULOD` also fills `UNITWK` and returns the type, and these tests look at neither. I add a case that expects the unit number, the type 10012, a block that is present, one feed, stream 1 for feed 1 and 0 for feed 2, which lies beyond the list. The same case uses `offsetWords`. The offset of sector s stands in header word `offsetWords(k) + s`, so `headerInteger` and `headerReal` at those words must reach the numbered sectors and give 5034002 and 77.0. Today those two values are read only through the descriptors in `problem::PAUWRK`, so this confirms that both routes lead to the same words.

The last case covers shortfalls. A real beyond the length its sector has in the header is documented as missing and noted, and `takeBlockShortfall` returns the note and clears it. The case first clears anything noted earlier. Reading element 2 of word 94 gives 2.5 and must leave `None`, while element 3 must leave `Short` once and `None` on the next call. Element 2 of word 96, whose sector holds only -4.25, must also give `Short`. I compare the note and not the returned marker, because the note is what tells a request that the block is too short. I leave integer sectors out on purpose: they are read as far as the loaded words go, so an element past their end is not necessarily a shortfall.

No existing comparison is dropped or loosened. The expectations for the new cases come from the values in the description and from the documented behaviour of the access layer. The one I would look at first if a case fails is the type, because I take the second argument of `activeUnit` to be word 1 of the unit record. That is probably so, given that the other unit types are five- or six-digit codes of the same form, but a first run should confirm it.

@@ -38,19 +38,26 @@
   return d;
 }
 
-using PlacedUnit = access_tests::OpenedProblem<&placedDescription>;
+// The unit loaded whole before each test and released after it, however the test ends.
+class PlacedUnit : public access_tests::OpenedProblem<&placedDescription> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenedProblem::SetUp());
+    const std::int32_t n = api_access::PAUNID("PLACED-1");
+    ASSERT_NE(n, 0);
+    api_access::PAULOD(n, api_access::kLoadWhole, type);
+    unit = n;
+  }
+  void TearDown() override {
+    if (unit != 0) problem::UNFREE(unit, 0);
+    OpenedProblem::TearDown();
+  }
 
-// Loads the unit whole and returns its number.
-std::int32_t loadPlaced() {
-  const std::int32_t n = api_access::PAUNID("PLACED-1");
-  EXPECT_NE(n, 0);
-  std::int32_t itype = 0;
-  api_access::PAULOD(n, api_access::kLoadWhole, itype);
-  return n;
-}
+  std::int32_t unit = 0;  // 0: not loaded
+  std::int32_t type = 0;  // as PAULOD gives it
+};
 
 TEST_F(PlacedUnit, SectorsStandAtTheirHeaderWordsAndNumbers) {
-  const std::int32_t n = loadPlaced();
   EXPECT_EQ(api_access::headerInteger(87, 1), 11);
   EXPECT_EQ(api_access::headerInteger(87, 3), 13);
   EXPECT_EQ(api_access::headerReal(94, 1), 1.5);
@@ -60,23 +67,21 @@
   const auto& loaded = problem::PAUWRK.context3;
   EXPECT_EQ(storage::CORSTO[loaded.integers.pointers(3) + 1], 5034002);
   EXPECT_EQ(storage::CORSTO.real(loaded.reals.pointers(2) + 1), 77.0);
-  problem::UNFREE(n, 0);
 }
 
 TEST_F(PlacedUnit, SystemSectorFourCarriesTheConnectionDimensions) {
-  const std::int32_t n = loadPlaced();
   EXPECT_EQ(api_access::systemElement(4, 2), 1);
   EXPECT_EQ(api_access::systemElement(4, 42), 2);  // the length of system sector 22
   EXPECT_EQ(api_access::systemElement(4, 43), 4);
   EXPECT_EQ(api_access::systemElement(4, 63), 3);
   EXPECT_EQ(api_access::systemElement(22, 1), 1001);
   EXPECT_EQ(api_access::systemElement(22, 2), 52);
+  EXPECT_EQ(api_access::systemElement(23, 1), 1);
+  EXPECT_EQ(api_access::systemElement(23, 2), 0);
   EXPECT_EQ(api_access::systemElement(23, 3), 1);
-  problem::UNFREE(n, 0);
 }
 
 TEST_F(PlacedUnit, NamesAreTwelveCharactersInThreeWords) {
-  const std::int32_t n = loadPlaced();
   std::array<std::int32_t, 6> words{};
   for (std::int32_t k = 1; k <= 6; ++k) {
     words[static_cast<std::size_t>(k - 1)] = api_access::headerInteger(88, k);
@@ -88,11 +93,9 @@
   storage::IWTOTX(text, words, 6, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(text, "COMPRESSOR-1SHORT       ");
-  problem::UNFREE(n, 0);
 }
 
 TEST_F(PlacedUnit, ChildBlockStandsBehindItsEntryAndTheOthersAreEmpty) {
-  const std::int32_t n = loadPlaced();
   const std::int32_t sector = problem::PAUWRK.context3.pointerSector;
   const auto entryWord = [&](std::int32_t entry, std::int32_t k) {
     return storage::CORSTO[sector + 9 * (entry - 1) + k];
@@ -106,25 +109,55 @@
   const std::int32_t address = entryWord(2, storage::dpword::kAddress);
   ASSERT_GT(length, 0);
   ASSERT_NE(address, services::NODISK);
-  problem::UNFREE(n, 0);
 
   std::vector<std::int32_t> child(static_cast<std::size_t>(length));
   storage::SBURD(length, child, length, address);
-  // Header word 78 holds the offset of the real sector; its second real is 320.0.
+  // Header word 78 holds the offset of the real sector; real e takes two words, low half first.
   const std::int32_t offset = child[77];
-  std::array<std::uint32_t, 2> halves{static_cast<std::uint32_t>(child[offset + 2]),
-                                      static_cast<std::uint32_t>(child[offset + 3])};
-  EXPECT_EQ(std::bit_cast<double>(std::uint64_t{halves[1]} << 32 | halves[0]), 320.0);
+  const auto childReal = [&](std::int32_t e) {
+    const std::int32_t low = offset + 2 * (e - 1);
+    const std::array<std::uint32_t, 2> halves{static_cast<std::uint32_t>(child[low]),
+                                              static_cast<std::uint32_t>(child[low + 1])};
+    return std::bit_cast<double>(std::uint64_t{halves[1]} << 32 | halves[0]);
+  };
+  EXPECT_EQ(childReal(1), 310.0);
+  EXPECT_EQ(childReal(2), 320.0);
 }
 
 TEST_F(PlacedUnit, TheRecordCarriesOneVariableTableEntryPerRow) {
-  const std::int32_t n = loadPlaced();
   const std::int32_t vat = problem::UNCURR.context3.vatSector;
   for (std::int32_t k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(storage::CORSTO[vat + k], k);
   }
-  problem::UNFREE(n, 0);
+}
+
+TEST_F(PlacedUnit, TheLoadedUnitNamesItsFeedsAndSectorTables) {
+  const api_access::LoadedUnit& loaded = api_access::UNITWK;
+  EXPECT_EQ(loaded.unit, unit);
+  EXPECT_EQ(type, 10012);
+  EXPECT_FALSE(loaded.noBlock);
+  EXPECT_EQ(loaded.feeds, 1);
+  EXPECT_EQ(api_access::feedStream(1), 1);
+  EXPECT_EQ(api_access::feedStream(2), 0);
+  // The header words of the numbered sectors lead the readers to the same values.
+  const std::int32_t integers =
+      loaded.offsetWords(storage::kindIndex(storage::SectorKind::Integer));
+  const std::int32_t reals = loaded.offsetWords(storage::kindIndex(storage::SectorKind::Real));
+  EXPECT_EQ(api_access::headerInteger(integers + 3, 1), 5034002);
+  EXPECT_EQ(api_access::headerReal(reals + 2, 1), 77.0);
+}
+
+TEST_F(PlacedUnit, ARealPastTheEndOfItsSectorIsNotedOnceAsAShortfall) {
+  using api_access::BlockShortfall;
+  api_access::takeBlockShortfall();  // clears what was noted before
+  EXPECT_EQ(api_access::headerReal(94, 2), 2.5);
+  EXPECT_EQ(api_access::takeBlockShortfall(), BlockShortfall::None);
+  api_access::headerReal(94, 3);
+  EXPECT_EQ(api_access::takeBlockShortfall(), BlockShortfall::Short);
+  EXPECT_EQ(api_access::takeBlockShortfall(), BlockShortfall::None);
+  api_access::headerReal(96, 2);
+  EXPECT_EQ(api_access::takeBlockShortfall(), BlockShortfall::Short);
 }
 
 }  // namespace
